On the practice screen, the START line for the ladder gives the step's target per question and the time limit, but not when the limit is too short for ten questions at that target. It should say so then, with the time left per question, so trainees can judge the limit first.

For the ladder, `startLine` puts two times side by side without relating them: the step's target per question, from `ladderTargetMs`, and the limit of the whole stage, in minutes. A trainee has to multiply the target by ten and convert it to minutes to notice that the limit runs out sooner than the target pace would. At step 3, which is 3 x 2 with a target of 8.4 s, a limit of 1 min gives "(target 8.4 s a question), a limit of 1 min." Ten questions at the target need 84 s, so that limit really demands 6.0 s a question, and the line never says so.

I want the ladder text to add one sentence in that case and stay as it is otherwise. With the example above it goes on with " The limit leaves 6.0 s a question, less than the target." At the same step with 2 min, each question has 12.0 s, which is above 8.4 s, so the text still ends after "a limit of 2 min." Comparing per question rather than per stage gives the reader a figure in the same unit as the target already printed. The number of questions comes from `ladderQuestions`, because a ladder stage always has ten whatever `choices.questionCount` holds.

I leave `offered` at its default of true. A short limit makes the step harder but not unplayable, since a trainee who is faster than the target can still finish and climb. Refusing START or changing the limit silently would take away a legitimate choice. I also keep the shared `limit` text free of this remark, because it is probably used for stages outside the ladder too, where there is no target to compare with.

A limit of 0 means no limit, so it must be excluded explicitly; otherwise it would count as 0 s a question and always trigger the sentence. A limit that leaves exactly the target is enough, so only a strictly smaller value adds the sentence. The new figure goes through `secondsText` with the caller's decimal separator, so it matches the target's format. Tests should pin down step 3 with 1 min, 2 min and no limit, and the 1 min case again with a comma as separator. The longest result, at step 18, still has to be checked against the width of the line on the smallest window.

@@ -21,6 +21,18 @@
 std::string sizeText(int multiplicand, int multiplier)
 {
     return std::to_string(multiplicand) + " x " + std::to_string(multiplier);
+}
+
+// The sentence for a limit that leaves each of the ladder's questions less
+// time than the step's target; empty when the limit leaves enough or there
+// is none (0 minutes).
+std::string shortLimitText(int minutes, int ladderStep, std::string_view separator)
+{
+    constexpr std::int64_t msPerMinute = 60000;
+    const std::int64_t msAQuestion = minutes * msPerMinute / ladderQuestions;
+    if (minutes == 0 || msAQuestion >= ladderTargetMs(ladderStep))
+        return {};
+    return " The limit leaves " + secondsText(msAQuestion, separator) + " a question, less than the target.";
 }
 
 template<typename T, std::size_t N>
@@ -153,7 +165,7 @@
     }
     return {"START plays ten products of " + ladderStepText(ladderStep) + ", step " + std::to_string(ladderStep)
             + " of the ladder (target " + secondsText(ladderTargetMs(ladderStep), decimalSeparator) + " a question), "
-            + limit + "."};
+            + limit + "." + shortLimitText(choices.limitMinutes, ladderStep, decimalSeparator)};
 }
 
 PracticeScreenLayout layoutPracticeScreen(int width, int height)
